When a partition line crosses a two-sided linedef exactly halfway between two whole coordinates, the two sides can be cut one unit apart. Each side measures the crossing from its own end, and the rounded fraction can fall just below the half from one end and just above it from the other. Where both sides of a linedef are cut by the same partition, they should get the same point, with halves rounded away from zero. Otherwise the sides no longer meet at the split. Crossings that are not exact halves must stay where they are today.

The comment on `CrossingPoint` promises that the two sides of a two-sided line are cut at the same vertex. The present arithmetic does not guarantee even the same coordinates. `CrossingPoint` takes the crossing on the whole linedef, starting from the end that the seg's offsets are measured from. The two sides therefore hand `CrossingAlong` the same line from opposite ends, and its answer has to be independent of direction.

It is not. `CrossingAlong` computes the fraction `a / (a - b)`, rounds it to a double, multiplies it by the linedef's extent and adds the start coordinate. Seen from one end the fraction is f, and from the other it is 1 - f. Each is rounded to a double separately, so the two errors are unrelated. When both round in the same direction, one coordinate comes out slightly too small and the other slightly too large.

Normally this is harmless, because `Nearest` absorbs errors of that size. It matters when the true coordinate is an exact half: one result then lies just under the half and the other just over it, so `std::lround` sends them to different integers. The rule of halves away from zero never gets a chance to apply, because neither value is a half any more.

A small example shows it. Take a linedef from (0, 0) to (30, 0) and a partition seg from (0, -5) to (5, 5), whose line passes through (2.5, 0). The side values of the two ends are -25 and 275. Starting at (0, 0), the fraction is 1/12, whose nearest double is slightly low. With an 80-bit `long double`, the x coordinate becomes a hair less than 2.5, and the cut lands on (2, 0).

The other side starts at (30, 0), with side values 275 and -25 and the fraction 11/12. Its nearest double is slightly low as well, but now it is multiplied by -30 and added to 30, so x becomes a hair more than 2.5 and the cut lands on (3, 0). Both segs count as split under `ClassifySegEnds`: the truncated distance to the crossing is 2 from one end and 27 from the other, and 2 is enough. The two sides of one linedef are thus divided a unit apart.

The cure is to drop the fraction. The crossing is a ratio of integers: `(to.x * a - from.x * b) / (a - b)`, and likewise for y. Exchanging the ends also exchanges `a` and `b`, which negates both the dividend and the divisor and leaves the quotient unchanged. If that quotient is rounded exactly, the direction cannot matter. In the example the dividend and divisor are -750 and -300 from one end, and 750 and 300 from the other. Both are exactly 2.5, and both round to 3.

The rounding needs some care, since integer division truncates toward zero. `NearestQuotient` works on magnitudes, computes `(2 * n + d) / (2 * d)` and then puts the sign back. That keeps the rule that `Nearest` states, halves away from zero, on both sides of the origin: 2.5 becomes 3 and -2.5 becomes -3. Adding half the divisor directly to a signed dividend would treat negative coordinates differently, so I do not take that shortcut.

I considered two smaller remedies. Keeping the fraction in `long double` would make the errors smaller, but 1/12 still has no finite binary form, so the same disagreement could survive. It would also still depend on how wide `long double` is on the platform. Always measuring from the linedef's start vertex would make the sides agree, but an exact half could still round the wrong way, and the fallback on `q` itself would need its own ordering rule. Exact integers settle both calls at once.

The integers fit comfortably. Coordinates are 16-bit, so a linedef or partition extent is below 2^16 and a side value is below 2^34 in magnitude. The dividend is then below 2^50, and doubling it inside the rounding is safe in `int64_t`. The divisor cannot be zero, because both calls get side values of opposite signs: the first is guarded by the condition just above it, and the second receives the values of a seg already classified as `kSplit`, which excludes a zero at either end.

No other crossing should move. A coordinate that is not a half differs from the nearest half by at least 1 / (2 * |a - b|), which is more than 2^-35. The error of the double fraction, at most 2^-54, grows to no more than 2^-38 when multiplied by an extent below 2^16. So the present code already rounds those crossings correctly, and the integer version gives the same result. What callers can notice is confined to exact halves: a split vertex may sit one unit away from where it is now, and the offset of the piece that starts there probably follows it.

I pass the two end points to the new function instead of a start and a direction, because the formula is visibly symmetric in that form, and I name it `CrossingBetween` to match. The fallback then uses `q`'s two end points. The comment on `CrossingPoint` needs mending too: the sides share a point, but each cut probably still appends its own entry to the vertex table. I leave that alone, because merging entries would change vertex numbering, which is a separate matter from where the cut falls.

A test should split both segs of the 30-unit linedef with the partition above and expect two new vertices, both at (3, 0). Shifting the whole arrangement by -5 in x puts the crossing at -2.5, where both sides should give -3. A crossing at an ordinary non-half position should also be checked, so that a future change to the rounding cannot shift the common case unnoticed.

@@ -1,6 +1,8 @@
 // Seg splitting: a list is divided by the line of one of its segs. The
 // splitter cuts exactly the segs the choosers counted as cut; every other seg
-// goes whole to its side, so no sliver is left lying across the line.
+// goes whole to its side, so no sliver is left lying across the line. Cut
+// points are worked out in integers and rounded once, so that a linedef is cut
+// at the same point from whichever end it is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,18 +15,28 @@
   int32_t x, y;
 };
 
-// Rounds an extended-precision coordinate to the nearest whole unit, halves
-// away from zero.
-int32_t Nearest(long double v) { return static_cast<int32_t>(std::lround(v)); }
+// The quotient rounded to the nearest whole number, halves away from zero.
+// The divisor must not be 0.
+int32_t NearestQuotient(int64_t dividend, int64_t divisor) {
+  // Integer division truncates toward zero, so the magnitude is rounded and
+  // the sign is put back afterwards.
+  const bool negative = (dividend < 0) != (divisor < 0);
+  const int64_t n = dividend < 0 ? -dividend : dividend;
+  const int64_t d = divisor < 0 ? -divisor : divisor;
+  const int64_t magnitude = (2 * n + d) / (2 * d);  // n / d + 1/2, truncated
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
-// The point where the line from (x, y) along (dx, dy) meets the partition's
-// line, given the side values of its two ends against it (of opposite signs).
-// The fraction is rounded to a double; each coordinate is then rounded to the
-// nearest unit.
-CutPoint CrossingAlong(int32_t x, int32_t y, int32_t dx, int32_t dy, int64_t a, int64_t b) {
-  const double f = static_cast<double>(static_cast<long double>(a) / static_cast<long double>(a - b));
-  return {Nearest(static_cast<long double>(x) + static_cast<long double>(dx) * static_cast<long double>(f)),
-          Nearest(static_cast<long double>(y) + static_cast<long double>(dy) * static_cast<long double>(f))};
+// The point where the line between two points meets the partition's line, given
+// the side values of the two points against it (of opposite signs): a for
+// from, b for to. Each coordinate is an exact quotient, rounded once to the
+// nearest unit. Exchanging the two ends negates dividend and divisor alike, so
+// the result does not depend on the direction. With 16-bit coordinates a side
+// value stays below 2^34 and a dividend below 2^50.
+CutPoint CrossingBetween(CutPoint from, CutPoint to, int64_t a, int64_t b) {
+  const int64_t divisor = a - b;
+  return {NearestQuotient(to.x * a - from.x * b, divisor),
+          NearestQuotient(to.y * a - from.y * b, divisor)};
 }
 
 bool InBox(CutPoint at, const Seg& q) {
@@ -36,9 +48,11 @@
 // linedef, measured from the end the seg's offsets start at, so that every
 // cut of one linedef lands within a rounding of the linedef itself (a piece
 // cut before has end points that are already rounded, and cutting it again
-// would add up the errors), and the two sides of a two-sided line are cut at
-// the same vertex. When the linedef's ends do not lie on opposite sides, or
-// the point found falls outside q's box, the crossing is taken on q itself.
+// would add up the errors). The two sides of a two-sided line measure from
+// opposite ends and still get the same point, exact halves included; each
+// side's cut appends its own vertex there. When the linedef's ends do not lie
+// on opposite sides, or the point found falls outside q's box, the crossing is
+// taken on q itself, which is just as independent of q's direction.
 CutPoint CrossingPoint(const LevelData& level, const Seg& q, const Seg& partition, int64_t a, int64_t b) {
   const Linedef& linedef = LinedefOf(level, q);
   const Vertex& from = VertexAt(level, q.flip == 0 ? linedef.start_vertex : linedef.end_vertex);
@@ -46,10 +60,10 @@
   const int64_t from_side = SideValue(partition, from.x, from.y);
   const int64_t to_side = SideValue(partition, to.x, to.y);
   if ((from_side < 0 && to_side > 0) || (from_side > 0 && to_side < 0)) {
-    const CutPoint at = CrossingAlong(from.x, from.y, to.x - from.x, to.y - from.y, from_side, to_side);
+    const CutPoint at = CrossingBetween({from.x, from.y}, {to.x, to.y}, from_side, to_side);
     if (InBox(at, q)) return at;
   }
-  return CrossingAlong(q.x1, q.y1, q.dx, q.dy, a, b);
+  return CrossingBetween({q.x1, q.y1}, {q.x2, q.y2}, a, b);
 }
 
 int16_t AppendVertex(LevelData& level, int32_t x, int32_t y) {
